InSertBlockFromDwgToCurDb and dist_blk_insertFromdwg each spell out the same check for a block that the working drawing already has. Separately, dist_blk_insertFromdwg and the file-path form of dist_blkrcd_insert each lock the document, read a drawing and unlock by hand, which is the only reason DocumentLock can be released early. Please have each of these steps written once, so that the lock is always tied to a scope and the functions cannot drift apart. Results, block ids and the time for which the document stays locked must remain as they are.

Both import functions begin in the same way. They ask FindBlock for the named block of the working database, store the answer in a local called present, test it for null, copy it to blockId and return. The only difference is that InSertBlockFromDwgToCurDb returns 0 and dist_blk_insertFromdwg returns nothing. The library lookup in InSertBlockFromDwgToCurDb follows the pattern again: fetch an id, then test isNull. Every use of FindBlock here therefore needs a yes or no together with the id, while the function returns only the id.

The second repetition concerns the lock. dist_blk_insertFromdwg and the path form of dist_blkrcd_insert both construct a DocumentLock, call ReadDrawing and then call lock.release(), because they want the lock only while the file is read. To allow this, DocumentLock has a public release() that clears m_doc so that the destructor does not unlock a second time. The class is meant to hold a lock for a scope, yet two of its users end the lock in the middle of theirs.

For the lookup, I let FindBlock return bool and write the id through a reference. The important detail is what happens to that reference on a miss. Today blockId is untouched when the block is absent, and it stays untouched if the file then cannot be read. So FindBlock looks the name up into a local called found and assigns id only when found is not null. Passing the caller's id straight to getAt would be shorter, but it would rest on what getAt does to its argument when the name is missing, and I do not want to depend on that.

For the lock, I add a small helper, ReadDrawingLocked, whose whole body is a DocumentLock and a call to ReadDrawing. The returned pointer is constructed before the local lock is destroyed, so the read is completely covered and the document is unlocked before the caller continues. With both early releases gone, release() has no purpose, and the destructor can unlock directly. Copying is still deleted, so one object unlocks at most once, and the null test still covers a missing document or a refused lock.

I considered putting the lock inside ReadDrawing itself, which would need no second function. That does not suit InSertBlockFromDwgToCurDb, which keeps its lock after the read, through CopyBlock into the current drawing. It would then either lose the lock for the copy or lock twice, and a document manager reactor could notice either. So it keeps its own DocumentLock and calls the plain ReadDrawing. Merging the two import functions is also wrong: one takes a single named block out of a library, the other inserts the whole drawing under the given name.

Take blockName "zb1" when the working drawing already has a block of that name. Under the present lines present is not null, blockId receives it and InSertBlockFromDwgToCurDb returns 0 before any lock is taken. Under the new lines FindBlock writes the same id into blockId and returns true, and the function again returns 0 without locking. Now take dist_blk_insertFromdwg with the name "dmbg", absent from the drawing, and a path that cannot be read. At present the lock is taken and released, pLib is null and the function returns with blockId as the caller passed it. With the new lines FindBlock returns false without touching blockId, ReadDrawingLocked takes and drops the lock and returns null, and the function returns at the same test.

The exported signatures do not change, so the many commands that call these functions need nothing. FindBlock and DocumentLock are, as far as I can tell, private to this source file, so their new shapes should affect nobody else.

A test should pin down the points that this restructuring could break. A block already present yields its id and a result of 0. A failed import leaves a non-null id passed in by the caller unchanged. The document's lock depth after each call equals the depth before it, for readable and unreadable files alike. A reactor that records lock changes could also confirm that InSertBlockFromDwgToCurDb locks only once.

@@ -13,15 +13,17 @@
 
 AcDbDatabase* WorkingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// The id of the named block of the database, null when it has none.
-AcDbObjectId FindBlock(AcDbDatabase* pDb, const CString& name)
+// Sets id to the named block of the database; false, with id left as it was, when it has none.
+bool FindBlock(AcDbDatabase* pDb, const CString& name, AcDbObjectId& id)
 {
-    AcDbObjectId id;
     AcDbBlockTable* pTable = nullptr;
-    if (pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return id;
-    pTable->getAt(name, id);
+    if (pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return false;
+    AcDbObjectId found;
+    pTable->getAt(name, found);
     pTable->close();
-    return id;
+    if (found.isNull()) return false;
+    id = found;
+    return true;
 }
 
 // Holds a write lock on the current document for the scope (none when there is no document).
@@ -32,14 +34,12 @@
         if (m_doc && acDocManager->lockDocument(m_doc, AcAp::kWrite, nullptr, nullptr, true) != Acad::eOk)
             m_doc = nullptr;
     }
-    ~DocumentLock() { release(); }
+    ~DocumentLock()
+    {
+        if (m_doc) acDocManager->unlockDocument(m_doc);
+    }
     DocumentLock(const DocumentLock&) = delete;
     DocumentLock& operator=(const DocumentLock&) = delete;
-    void release()
-    {
-        if (m_doc) acDocManager->unlockDocument(m_doc);
-        m_doc = nullptr;
-    }
 
 private:
     AcApDocument* m_doc;
@@ -51,6 +51,13 @@
     std::unique_ptr<AcDbDatabase> pDb(new AcDbDatabase(false, true));
     if (pDb->readDwgFile(path, 0x20, false, nullptr) != Acad::eOk) return nullptr;
     return pDb;
+}
+
+// The same with the current document locked, for the time of the read only.
+std::unique_ptr<AcDbDatabase> ReadDrawingLocked(const CString& path)
+{
+    DocumentLock lock;
+    return ReadDrawing(path);
 }
 
 // Writes the block out to a database of its own and inserts that into the target under the block's name.
@@ -69,16 +76,12 @@
 int InSertBlockFromDwgToCurDb(CString dwgPath, CString blockName, AcDbObjectId& blockId)
 {
     AcDbDatabase* pCur = WorkingDb();
-    const AcDbObjectId present = FindBlock(pCur, blockName);
-    if (!present.isNull()) {
-        blockId = present;
-        return 0;
-    }
+    if (FindBlock(pCur, blockName, blockId)) return 0;
     DocumentLock lock;
     std::unique_ptr<AcDbDatabase> pLib = ReadDrawing(dwgPath);
     if (!pLib) return 0;
-    const AcDbObjectId libBlock = FindBlock(pLib.get(), blockName);
-    if (libBlock.isNull()) return 0;
+    AcDbObjectId libBlock;
+    if (!FindBlock(pLib.get(), blockName, libBlock)) return 0;
     AcDbObjectId newId;
     if (CopyBlock(pLib.get(), libBlock, blockName, pCur, newId) != Acad::eOk) return 0;
     blockId = newId;
@@ -88,14 +91,8 @@
 void dist_blk_insertFromdwg(CString dwgPath, CString blockName, AcDbObjectId& blockId)
 {
     AcDbDatabase* pCur = WorkingDb();
-    const AcDbObjectId present = FindBlock(pCur, blockName);
-    if (!present.isNull()) {
-        blockId = present;
-        return;
-    }
-    DocumentLock lock;
-    std::unique_ptr<AcDbDatabase> pLib = ReadDrawing(dwgPath);
-    lock.release();
+    if (FindBlock(pCur, blockName, blockId)) return;
+    std::unique_ptr<AcDbDatabase> pLib = ReadDrawingLocked(dwgPath);
     // An unreadable file must not leave an empty definition that every later call would take for the block.
     if (!pLib) return;
     AcDbObjectId newId;
@@ -131,9 +128,7 @@
 
 void dist_blkrcd_insert(CString targetDwgPath, AcDbObjectIdArray blockIds, AcDbDatabase* pSourceDb)
 {
-    DocumentLock lock;
-    std::unique_ptr<AcDbDatabase> pTarget = ReadDrawing(targetDwgPath);
-    lock.release();
+    std::unique_ptr<AcDbDatabase> pTarget = ReadDrawingLocked(targetDwgPath);
     if (!pTarget) return;
     dist_blkrcd_insert(pTarget.get(), blockIds, pSourceDb);
     pTarget->saveAs(targetDwgPath, true, AcDb::kDHL_1024);
